The fan curve editor opens on whatever curve the main window holds, even when a damaged configuration file has put a point outside 0 to 100 percent or 0 to 100 °C. Such a point has no place on the editor's grid, and Apply can store it again. In that case the editor should open on the built-in default curve. Curves within those ranges must open unchanged.

CreateFanCurvePanel gives the editor a curve source that returns main.Fan()->CurveForEditor() when there is a fan controller and DefaultFanCurve() when there is none. The only thing it checks is whether the controller exists. CurveForEditor is the kept curve with every point enabled, and that curve comes at start-up from the FanSpeedX and FanSpeedY values in the card's configuration file. Nothing I know of on that path promises to limit the numbers, so a damaged value probably reaches the editor as it stands, though LoadFanCurve still has to be checked for this.

A point's level means 100 - 10 × level percent, and its step means 10 × step °C. Suppose one point is stored with step 99. Under the present lines the editor receives 99, which stands for 990 °C and lies far off a 10 × 10 grid, so the user probably cannot see or drag that point. Apply passes the edited curve to SetFanCurve with persist set to true, so an untouched bad point is written back. With the check in place, the same curve makes the source return DefaultFanCurve(), whose first point is 10 % at 10 °C and whose last is 100 % at 100 °C. Pressing Apply then replaces the bad values in the file.

I considered limiting each number to the nearest valid one, but a level of 99 would become 10, which is a stopped fan, and that is a poor guess for a damaged file. Replacing just the bad point with the default point at the same index could put its temperature out of order with its neighbours. Falling back to the whole default curve avoids both problems, and it is what this factory already does when there is no controller. The cost is that the good points of a damaged curve do not appear in the editor, but the kept curve stays as it is until the user presses Apply.

For the limits I accept 0 to 10 for both level and step, because those are exactly the values that mean 0 to 100 percent and 0 to 100 °C. The default curve itself uses only levels 0 to 9 and steps 1 to 10, but a stricter check could reject an edge point that the user placed on purpose. A point with level 10 and step 0 therefore still opens as stored. I check ranges only and leave the order of the points alone.

The check belongs inside the curve source rather than at panel creation, because the source looks up the controller on each call and the curve can change between openings. The Apply callback needs no change. Tests should pin down that a step of 99, a level of 11 and a negative value each open the default curve, that a curve using the values 0 and 10 comes through unchanged, and that a missing controller still gives the default.

@@ -16,6 +16,25 @@
 #include "panels/CInfoDlg.h"
 
 namespace {
+
+// The highest level and step of a curve point: levels 0 to 10 are 100 down to 0 percent, steps 0 to
+// 10 are 0 to 100 °C.
+constexpr int kFanGridMax = 10;
+
+bool OnFanGrid(const FanCurvePoint& point) {
+    return point.level >= 0 && point.level <= kFanGridMax && point.step >= 0 && point.step <= kFanGridMax;
+}
+
+// The curve an opening of the fan curve editor starts from: the controller's, or DefaultFanCurve
+// without a controller or when any point of its curve (read from a damaged file) is off the grid.
+FanCurvePoints EditorStartCurve(const MainFanControl* fan) {
+    if (!fan) return DefaultFanCurve();
+    const FanCurvePoints curve = fan->CurveForEditor();
+    for (const FanCurvePoint& point : curve) {
+        if (!OnFanGrid(point)) return DefaultFanCurve();
+    }
+    return curve;
+}
 
 std::unique_ptr<SidePanel> CreateMonitorPanel(CCoralvaneDlg& main) {
     constexpr int kMemoryClockFactor = 1;
@@ -37,13 +56,14 @@
     return std::make_unique<CInfoDlg>(main.Host(), main.Gpu());
 }
 
-// The editor starts each opening from the main window's curve; Apply hands it back, stored.
+// The editor starts each opening from the main window's curve, or from the default one when that
+// curve does not fit the editor's grid; Apply hands the edited curve back, stored.
 std::unique_ptr<SidePanel> CreateFanCurvePanel(CCoralvaneDlg& main) {
     // Both lambdas hold the main window by reference and look up its fan controller on every call,
     // not at creation. With no controller, the editor opens on DefaultFanCurve and Apply is
-    // dropped.
+    // dropped. An off-grid curve stays in force in the main window until Apply replaces it.
     return std::make_unique<CFanAdvanceDlg>(
-        main.Host(), [&main] { return main.Fan() ? main.Fan()->CurveForEditor() : DefaultFanCurve(); },
+        main.Host(), [&main] { return EditorStartCurve(main.Fan()); },
         [&main](const FanCurvePoints& curve) {
             if (main.Fan()) main.Fan()->SetFanCurve(curve, true);
         });
